When several table rows match the same element, a fill rule can only take a row's value as it stands or add the values up. With a plain column the last matching row decides, so a property such as an age depends on row order. I want a rule written as MAX:column in the ini file that leaves the highest value of the matching rows, starting from 0 as sums do. The message about a wrong kind should offer MAX too. PridejCislo_TEL collects codes, so MAX should be refused for it with a message.

The value rules know three kinds: TAB_FIELD, CONST and SUM. In NaplnPrvek, mode 0 writes the row's text for TAB_FIELD and adds the row's number to the element's present value for SUM. NaplnVse calls Napln(0) for each row of the table, so an element matched by several rows ends up with either the last text or the total. No kind picks one row by its value, so anyone who needs the highest value has to rely on the order of the table.

Take a property fed from a column VEK, with three matching rows holding 80, 110 and 95. Today TAB_FIELD leaves 95 and SUM leaves 285 after a reset. Writing MAX:VEK does not help, because KontrolaDruhuNaplneni refuses it as a nonsensical kind and returns false. With the new kind the reset writes 0, and the rows then leave 80, 110 and 110. If the rows come in another order, the result is still 110.

The running maximum can live where the running total of SUM already lives, in the element's own property. Mode 0 compares the row's number with the property's present number and writes only when the row's is higher. I prefer this to collecting values outside the element, since Napln sees one row at a time and NaplnPrvek would need extra state that has to be tied to each element. I write the row's text itself instead of passing it through floatToText: nothing is computed here, and TAB_FIELD already hands over the text in the same way.

The reset in mode 1 has to cover MAX too. Without it a second filling would start from the value of the first one, and a lower maximum in a changed table would never show. I use "0", the same text that SUM writes, because it is already known to suit numeric properties. An empty text would mark "no value yet" more precisely, but I do not know that every numeric property accepts it. The price is that a negative value never gets in and an element without a matching row stays at 0. That seems acceptable for ages, heights and areas, and a comment says so. It is also why I leave out a minimum: starting from 0, it could never rise to the lowest positive value.

A blank cell should do no harm. CisloZTextu probably gives 0 for blank text, as SUM already depends on it when a cell is empty. Since 0 is not higher than a present value of 0 or more, the property keeps what it has. Equal values cause no write either, because the comparison is strict.

PridejCislo_TEL needs its own decision. For SUM it takes each row's text separately and is reset by "VymazVse", so it has no single number to compare with. Treating MAX like SUM there would quietly collect every code, which is not what the rule says. KontrolaDruhuNaplneni therefore reports the combination and returns false, after the kind and source have been stored, so the two lists stay in step and later rows are still examined. The property name is now needed in two places, so I give it a constant.

The message about a wrong kind must list MAX, otherwise it would deny a kind that works. That text is the one visible difference for an ini file that is wrong today and does not use MAX. The kind passes through normal(), so "max: vek" works just as "sum: plocha" does. The source is a column name like that of SUM, so the later column check probably covers it as it stands, which I still have to confirm. Callers already test the result of KontrolaDruhuNaplneni, so the new refusal reaches them in the usual way.

A test should fill one element from rows whose highest value is neither first nor last, so that it tells MAX apart from TAB_FIELD. It should repeat the reset and filling with lower values to pin down the return to 0, and include a blank cell. Another case should check that MAX on PridejCislo_TEL gives false and one message. The branches for TAB_FIELD, CONST and SUM do the same work as before.

@@ -50,6 +50,9 @@
 // as well, or the message will not offer it.
 constexpr std::string_view SeznamUrovni =
     "ODDELENI,DILEC,POROST,POROSTNISKUPINA,BEZLESI,JINYPOZEMEK,OSTATNI,ETAZ,ZALESNENI,DREVINA,POSKOZENI";
+// The property that collects codes one by one instead of holding a number. It is compared as
+// written in the ini file.
+constexpr std::string_view VlastnostCislaTel = "PridejCislo_TEL";
 
 // Upper-cased without blanks.
 std::string normal(std::string_view s) { return txt::upper(BezMezer(s)); }
@@ -176,10 +179,16 @@
         // every wrong row.
         druhyNaplneni_.push_back(druh);
         zdrojeNaplneni_.push_back(zdroj);
-        if (druh != "TAB_FIELD" && druh != "CONST" && druh != "SUM") {
+        if (druh == "MAX" && plnena.prava == VlastnostCislaTel) {
+            // Collected codes have no highest value to compare the next row with.
+            platform::ui::message("V souboru " + cestaNaIniFile + ", na pravé straně sekce " + naplneniPolozekSection +
+                                  " je u položky " + uvoz(plnena.prava) + " druh " + uvoz(druh) +
+                                  ", který u ní nelze použít. Může být jen TAB_FIELD,CONST,SUM.");
+            vPoradku = false;
+        } else if (druh != "TAB_FIELD" && druh != "CONST" && druh != "SUM" && druh != "MAX") {
             platform::ui::message("V souboru " + cestaNaIniFile + ", na pravé straně sekce " + naplneniPolozekSection +
                                   " je u položky " + uvoz(pravidlo.leva) + " před dvojtečkou nesmyslný údaj " +
-                                  uvoz(druh) + ". Může být jen TAB_FIELD,CONST,SUM.");
+                                  uvoz(druh) + ". Může být jen TAB_FIELD,CONST,SUM,MAX.");
             vPoradku = false;
         }
     }
@@ -308,7 +317,7 @@
         const std::string& vlastnost = r.prava;
         const std::string& druh = druhyNaplneni_[j];
         const std::string& zdroj = zdrojeNaplneni_[j];
-        const bool cislaTel = vlastnost == "PridejCislo_TEL";
+        const bool cislaTel = vlastnost == VlastnostCislaTel;
         if (rezim == 0) {
             // Constants are left out in mode 0, because mode 1 sets them once and not again for
             // each row.
@@ -325,12 +334,22 @@
                     const double soucet = CisloZTextu(prvek->GetPropertyValue(vlastnost)) + CisloZTextu(textPole(zdroj));
                     prvek->SetPropertyValue(vlastnost, txt::floatToText(soucet));
                 }
+            } else if (druh == "MAX") {
+                // The highest value so far is kept in the element, as the running total is: from
+                // 0, rows with 3, 7 and 5 leave 3, 7 and 7. The row's text is written as it
+                // stands, and only when its number is higher than the present one.
+                const std::string text = textPole(zdroj);
+                if (CisloZTextu(text) > CisloZTextu(prvek->GetPropertyValue(vlastnost)))
+                    prvek->SetPropertyValue(vlastnost, text);
             }
         } else {
             if (druh == "CONST") prvek->SetPropertyValue(vlastnost, zdroj);
-            // Mode 1 has to come before the mode 0 rows, or the sums would continue from the old
-            // values. Properties of the kind TAB_FIELD keep their value here.
+            // Mode 1 has to come before the mode 0 rows, or the sums and the highest values would
+            // continue from the old values. Properties of the kind TAB_FIELD keep their value here.
             if (druh == "SUM") prvek->SetPropertyValue(vlastnost, cislaTel ? "VymazVse" : "0");
+            // The highest value starts from 0 too, so a negative value in the table never gets in
+            // and an element without a matching row stays at 0.
+            if (druh == "MAX") prvek->SetPropertyValue(vlastnost, "0");
         }
     }
 }
@@ -425,7 +444,8 @@
 void TTabulkuDoOdd::NaplnVse() {
     if (!TabHodnot || !TabHodnot->active()) return;
     // Moves the table's own cursor and leaves it at the end. Each row fills whatever it matches,
-    // so for TAB_FIELD the last matching row wins, while SUM adds up all of them.
+    // so for TAB_FIELD the last matching row wins, while SUM adds up all of them and MAX keeps the
+    // highest, whatever the order of the rows.
     for (TabHodnot->first(); !TabHodnot->eof(); TabHodnot->next()) Napln(0);
     // Tested after the loop because Napln may have switched copying off on the way.
     if (kopirovat_) VymazTake();
